The test that PPath is refused in a connection string uses only the data source string passed to the program. A string that names the driver with DRIVER= is not tried, so a regression there would go unnoticed. Cover the same three PPath spellings for it.

The loop over tails appends ";PPath=/tmp", ";ProgramPath=/tmp" and ";ppath=" to argv[1]. It expects SQLDriverConnect to return SQL_ERROR with a diagnostic text that contains "PPath". The comment promises this for a connection string "whatever else it says", but argv[1] is the only base in use. If the driver accepted PPath only when the string names the driver, this test would still pass.

The second base is already at hand. The checks just above the block require from_driver to start with "DRIVER=" and to hold no "DSN=". I prefer it to a bare "DRIVER=" entry written by hand, because it carries the other settings as well, so a missing setting is an unlikely cause of the error. One counter can run over each pair of base and tail: dividing by the number of tails selects the base, and the remainder selects the tail. This keeps the handle setup and the check in one place, without a second copy or a nested loop.

Each tail begins with a semicolon, and from_driver may well end with one. Joining them directly would then give ";;PPath=/tmp", and the test would also depend on how an empty entry is parsed. I therefore cut one final semicolon from from_driver first, which is safe because the checks on its content have already run. If from_driver is empty after an earlier failure, the three extra cases probably fail too, but the program is failing by then anyway.

Today the loop makes three attempts, and i = 0 gives argv[1] followed by ";PPath=/tmp". With two bases it makes six: i = 0 gives the same string as before, i = 3 gives from_driver followed by ";PPath=/tmp", and i = 5 gives from_driver followed by ";ppath=". The failure message prints only the tail today, which would no longer tell the two bases apart, so it should print the whole string in. The expected return code and the "PPath" text stay the same for both bases.

@@ -71,24 +71,31 @@
   DM_CHECK(strncmp(from_driver, "DRIVER=" DM_DRIVER_NAME ";", 7 + strlen(DM_DRIVER_NAME) + 1) == 0);
   DM_CHECK(strstr(from_driver, "DSN=") == NULL);
 
-  /* PPath in a connection string, whatever else it says. */
+  /* PPath in a connection string, whatever else it says: each spelling after
+   * the string of the data source and after the one that names the driver. */
   {
+    const char* bases[] = {argv[1], from_driver};
     const char* tails[] = {";PPath=/tmp", ";ProgramPath=/tmp", ";ppath="};
+    const size_t n_bases = sizeof bases / sizeof bases[0];
+    const size_t n_tails = sizeof tails / sizeof tails[0];
+    size_t end = strlen(from_driver);
     size_t i;
-    for (i = 0; i < sizeof tails / sizeof tails[0]; ++i) {
+    /* The tails bring their own ';': no empty entry in between. */
+    if (end > 0 && from_driver[end - 1] == ';') from_driver[end - 1] = 0;
+    for (i = 0; i < n_bases * n_tails; ++i) {
       DmConn c;
       SQLCHAR state[6] = "", text[1024] = "";
       SQLINTEGER native = 0;
       SQLSMALLINT len = 0;
       SQLRETURN rc;
-      snprintf(in, sizeof in, "%s%s", argv[1], tails[i]);
+      snprintf(in, sizeof in, "%s%s", bases[i / n_tails], tails[i % n_tails]);
       SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &c.env);
       SQLSetEnvAttr(c.env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC2, 0);
       SQLAllocHandle(SQL_HANDLE_DBC, c.env, &c.dbc);
       rc = SQLDriverConnect(c.dbc, NULL, (SQLCHAR*)in, SQL_NTS, NULL, 0, NULL, SQL_DRIVER_NOPROMPT);
       SQLGetDiagRec(SQL_HANDLE_DBC, c.dbc, 1, state, &native, text, sizeof text, &len);
       if (rc != SQL_ERROR || strstr((char*)text, "PPath") == NULL) {
-        fprintf(stderr, "%s: returned %d, [%s] %s\n", tails[i], (int)rc, state, text);
+        fprintf(stderr, "\"%s\": returned %d, [%s] %s\n", in, (int)rc, state, text);
         ++dm_failures;
       }
       if (SQL_SUCCEEDED(rc)) SQLDisconnect(c.dbc);
